The animator works out the same facts about a state more than once. Looking up the current state, finding the length of a state's clip (which may be absent) and choosing the time a state starts from are each spelled out separately in several functions, and the transition code names the two ends of a clip by direction although its test treats both alike. Please give each of these rules a single definition, so that a later change to one cannot miss a copy. State names, start times, poses and raised events must stay exactly as they are today.

The present code repeats three small rules. `CurrentStateName`, `Clip` and `Speed` each test `!controller || state < 0` and then index `States()` with the same cast, and they differ only in the field they return and the fallback. `OnEnable`, `Play` and `TryTransitions` each decide for themselves what the clip length is when `Clip` is null. `OnEnable` and `TryTransitions` also both encode that a negative speed starts at the clip's end, but they do so in different shapes: one folds the null check into the condition, and the other goes through `length` and `natural`.

None of this gives a wrong result today. The cost is that a reader has to compare the expressions to see that they agree, and a change to the starting rule has to be made twice. If only `OnEnable` were updated, a default state would start somewhere else than the same state reached through a transition, and nothing in the code would point at the mismatch.

I want three file-local functions in an unnamed namespace: `StateAt`, `ClipLength` and `NaturalStart`. Private members would read slightly better for the current state, but they need a declaration in the class, and none of these rules needs access to private data. `StateAt` takes the controller and an index and returns a pointer, which is null for a missing controller or a negative index. `ClipLength` and `NaturalStart` take an `AnimatorState` by reference, so they work equally for the current state and for one about to be entered.

`StateAt` does not check an upper bound, and neither do the three accessors now, so I keep that as it is. I also leave the direct indexing in `OnEnable`, `Play` and `TryTransitions`. `OnEnable`, for instance, has just clamped `first` to the list, so a pointer that may be null would suggest a case that cannot occur there. Those functions only need the shared length and start rules.

The transition code allows a further simplification. It computes `natural` and `far`, and passes `start == natural || start == far` as the flag for raising start events. For a negative speed the pair is `length` and 0, and otherwise it is 0 and `length`. The set is the same either way, so the flag is simply whether `start` is 0 or `length`. I can drop both locals and say in the comment that direction does not matter. The comparison remains exact, with no tolerance, because `start` is either one of those two values or the result of a clamp between them.

Take a clip of 0.3 seconds played at speed -1. In `OnEnable` the present expression gives 0.3, and `NaturalStart` gives 0.3 as well. In a transition with `KeepClipTime` and `clipTime` at 0.1, `start` is 0.1 before and after, and the flag is false in both forms. With `clipTime` at 0, `natural` is 0.3 and `far` is 0, so the flag is true today; the new test is true because `start` equals 0. A state with speed -1 and no clip starts at 0 in both versions, since `ClipLength` returns 0.

`Play` must not use `NaturalStart`. Its fraction deliberately ignores direction, so 0.25 of a 2 second clip is 0.5 whatever the speed, and only the length lookup is shared. `CurrentStateName` needs some care as well, because it returns a reference. Both arms of the new conditional are const `std::string` lvalues, so it still refers to the stored name or to the static empty string, and no temporary is created. Popup code sets parameters on the animator and tests compare the state name it reports, so that accessor has to behave identically.

The tests should pin results rather than the helpers. The useful cases are a backwards default state starting at its clip's length, a backwards state with no clip starting at 0, and a kept clip time raising start events at either end but not in between. An animator without a controller should still report an empty state name. These should hold both before and after the change, which is what makes them a fair check of a refactor.

@@ -18,6 +18,24 @@
 #include "engine/ui/AnimationEventReceiver.h"
 
 namespace Engine {
+
+namespace {
+
+// The state at `index`, or nullptr without a controller or before any state was entered (a
+// negative index).
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    if (!controller || index < 0) return nullptr;
+    return &controller->States()[static_cast<std::size_t>(index)];
+}
+
+// Seconds of the state's clip; 0 for a state without one.
+float ClipLength(const AnimatorState& s) { return s.Clip ? s.Clip->Length() : 0.0f; }
+
+// Where a state starts when nothing else places its playhead. A backwards state starts at the end
+// of its clip: speed -1 on a 0.3 second clip starts at 0.3.
+float NaturalStart(const AnimatorState& s) { return s.Speed < 0.0f ? ClipLength(s) : 0.0f; }
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs, builds and platforms.
@@ -94,18 +112,18 @@
 
 const std::string& Animator::CurrentStateName() const {
     static const std::string none;
-    if (!controller || state < 0) return none;
-    return controller->States()[static_cast<std::size_t>(state)].Name;
+    const AnimatorState* s = StateAt(controller.get(), state);
+    return s ? s->Name : none;
 }
 
 const AnimationClip* Animator::Clip() const {
-    if (!controller || state < 0) return nullptr;
-    return controller->States()[static_cast<std::size_t>(state)].Clip.get();
+    const AnimatorState* s = StateAt(controller.get(), state);
+    return s ? s->Clip.get() : nullptr;
 }
 
 float Animator::Speed() const {
-    if (!controller || state < 0) return 0.0f;
-    return controller->States()[static_cast<std::size_t>(state)].Speed;
+    const AnimatorState* s = StateAt(controller.get(), state);
+    return s ? s->Speed : 0.0f;
 }
 
 // With no clip or at speed 0 there is nothing to wait for, so a transition with HasExitTime can
@@ -125,11 +143,7 @@
     if (!controller || state >= 0) return;
     if (controller->States().empty()) return;
     const int first = std::clamp(controller->DefaultState(), 0, static_cast<int>(controller->States().size()) - 1);
-    const AnimatorState& s = controller->States()[static_cast<std::size_t>(first)];
-    // A backwards state starts at the end of its clip: speed -1 on a 0.3 second clip starts at
-    // 0.3.
-    const float start = s.Speed < 0.0f && s.Clip ? s.Clip->Length() : 0.0f;
-    EnterState(first, start, true);
+    EnterState(first, NaturalStart(controller->States()[static_cast<std::size_t>(first)]), true);
     WritePose();
 }
 
@@ -139,8 +153,7 @@
         Log::Error("Animator on {}: no state named \"{}\"", GetGameObject().Name(), stateName);
         return;
     }
-    const AnimatorState& s = controller->States()[static_cast<std::size_t>(index)];
-    const float length = s.Clip ? s.Clip->Length() : 0.0f;
+    const float length = ClipLength(controller->States()[static_cast<std::size_t>(index)]);
     // 0.25 of a 2 second clip gives 0.5. The fraction ignores direction, so 0 puts a backwards
     // state at the end it is heading for.
     const float start = std::clamp(normalizedTime, 0.0f, 1.0f) * length;
@@ -215,16 +228,15 @@
             if (ParameterValue* v = FindValue(c.ParameterHash); v && v->IsTrigger) v->Value = false;
 
         const AnimatorState& to = controller->States()[static_cast<std::size_t>(t.To)];
-        const float length = to.Clip ? to.Clip->Length() : 0.0f;
-        const float natural = to.Speed < 0.0f ? length : 0.0f;
+        const float length = ClipLength(to);
         // Keeping the time lets a reversed state pick up where the last one was: opening stopped
         // at 0.1 of 0.3 seconds closes from 0.1, not from 0.3. The clamp covers a shorter new
         // clip.
-        const float start = t.KeepClipTime ? std::clamp(clipTime, 0.0f, length) : natural;
+        const float start = t.KeepClipTime ? std::clamp(clipTime, 0.0f, length) : NaturalStart(to);
         // A state that starts where its clip ends (closing something that never got to open) has
-        // already arrived: the events there are due now, or nothing would ever raise them.
-        const float far = to.Speed < 0.0f ? 0.0f : length;
-        EnterState(t.To, start, start == natural || start == far);
+        // already arrived: the events there are due now, or nothing would ever raise them. So
+        // both ends of the clip count, whichever way the state plays.
+        EnterState(t.To, start, start == 0.0f || start == length);
         return true;
     }
     return false;
